The Find bar holds just one search text and one replacement. Opening the bar on a selection overwrites the search text, and going back to an earlier search means typing it again. The bar should recall recent texts, separately for the two fields: Up and Down step through what was last searched for or replaced with, Down past the newest brings back what was being typed, and the field's context menu offers the same texts to mouse users. Twenty per field is plenty, and they need not outlive the bar. Recalling a search text should clear the old status, as typing does.

The bar's whole memory of a search is the content of `findText_`. `Find`, `Replace` and `ReplaceAll` read that text, hand it to the search functions and keep nothing else. When `Open` meets a selection that lies within one line, it calls `findText_->setText(selected)`, and the former search text is gone. Someone who alternates between two names in a file therefore has to retype or reselect one of them every time, and the same is true of alternating replacements.

The gap is most awkward in `Open`, because filling the field from the selection is convenient and destructive at once. I don't want to weaken the convenience, since callers rely on the selection arriving in the field. What is missing is a way back, so I keep a history for each field and leave `Open` behaving as it does.

The state has to live somewhere. `FindBar` could hold two lists and two positions, but that means new members in the class declaration, and it would duplicate the bookkeeping for the two fields. A small `QLineEdit` subclass local to this source file fits better: each field owns its list, its position and its draft, and the members `findText_` and `replaceText_` can stay plain `QLineEdit*`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, so looking the field up by object name as a `QLineEdit` still works.

The price is a downcast, since the bar holds base pointers and needs to tell a field to record its text. I put the `static_cast` in one helper, `Remember`, next to the class. The cast is sound because the constructor creates both fields as `HistoryEdit`, and the helper's comment states that condition.

A `QCompleter` would be the stock alternative. It pops up while the user types and can alter the text being entered, which is unwelcome in a search field where a prefix of an old search is a perfectly good new one. Stepping with Up and Down changes nothing until the user asks for it, and the arrows have no use of their own in a one-line field.

A text is recorded when it is used, not as it is typed, so half-typed fragments stay out of the list. `Find` records the search text just before searching, whatever the outcome turns out to be: a text not found in one file may well be wanted in the next. `Replace` and `ReplaceAll` record both fields. In `ReplaceAll` I record ahead of the read-only check, so a refused request is remembered like any other. An empty replacement is legitimate, but an empty entry is useless to recall, so it is skipped.

Repeated use must not fill the list with copies. Pressing Enter five times on the same text has to leave one entry, so recording first takes out any equal text and then appends it as the newest. Comparison is exact, so "Alpha" and "alpha" are two entries, which is right when `matchCase_` can make them different searches. The list is capped at 20 and drops the oldest beyond that.

Take a user who searches for "alpha" and then "beta". Today Up in the field does nothing, and it still reads "beta". With the history the list is "alpha", "beta" and the position is 2, one past the newest. Up looks at index 1, finds the very text already in the field, moves on to index 0 and shows "alpha". Without that extra step the first key press would appear dead after every search, which is exactly when people reach for it. Down then returns to "beta".

Now take a bar whose only search was for "alpha", opened with "gamma" selected. Today the field reads "gamma" and "alpha" is lost. In the new behaviour the field also reads "gamma", but Up keeps "gamma" as the draft and shows "alpha", and Down gives "gamma" back. At either end of the list the key leaves the field as it is.

The position can go stale, because the text may change after a recall through typing, pasting or `setText` in `Open`. I could reset it from a signal, but `setText` does not emit `textEdited`, and the field will emit that signal itself on a recall. It is simpler to compare when the position is next needed: if the field no longer reads what the entry at `shown_` says, its content is a new draft and the position goes back past the newest entry. One check then covers each of those ways of changing the text.

The status line needs attention too. It is cleared through `textEdited` so that "Not found: ..." does not linger beside a different text. A recalled text is a change made by the user, so the field emits `textEdited` after setting it and the existing connection does the rest. The comment there says that the signal comes from typing alone, which stops being true, so I extend it. The replacement field emits the signal as well, but the status connection is only for `findText_`.

Keys need some care. The field takes Up and Down only without modifiers and passes everything else to `QLineEdit`, so Enter and Escape still reach the bar's `keyPressEvent`. macOS reports the arrow keys with the keypad modifier, so that one is ignored in the comparison. One small visible change follows: a plain Up or Down in a field now stops there, where before it went on through the bar towards the parent widget. That seems right for a focused text field.

Arrow keys alone are hard to discover, so both fields get a tooltip, and their context menu gains a submenu with the newest text first. It extends the standard menu, so cut, copy and paste remain. Labels need treatment because menus read an ampersand as a mnemonic and a tab as the start of the shortcut column; I double the first and replace the second with a space, and I elide long texts. The action carries the index, not the label, so the recalled text is the exact one. With no history yet, the submenu is disabled.

Tests should search for two texts, send Up and Down and check the field each time, then do the same with an unsearched draft and with a selection filled in by `OpenFind`. They should also check that a repeated search gives one entry, that the twenty-first text pushes out the first, and that recalling after a failed search leaves `Status()` empty. The outcomes that `Status()` reports today, such as "2 replaced" or the empty text after a plain find, do not change, because recording touches neither the field's content nor the label.

@@ -3,18 +3,23 @@
  * shows the outcome as text. Each action asks editor_ anew, so the bar follows a change of view
  * and must cope with a null answer. The searching itself is done by FindText, ReplaceText and
  * ReplaceAllText; the bar passes them its fields and the case option. Their result goes to
- * status_, which Status reads back.
+ * status_, which Status reads back. Both fields remember the texts they were used with, so that
+ * an earlier search or replacement can be recalled.
  */
 #include "hostapp/FindBar.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 
@@ -26,17 +31,105 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The number of texts that each field remembers.
+constexpr int kHistoryLength = 20;
+// The widest text in the menu of recent texts, in pixels; longer ones are elided.
+constexpr int kMenuTextWidth = 300;
+
+// A field that keeps the texts it was used with, for as long as it lives. Up and Down step through
+// them, and the context menu lists them for the mouse. It has no Q_OBJECT, since it declares no
+// signals or slots; findChild sees a QLineEdit.
+class HistoryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the present text the newest entry. One used before moves there instead of being doubled.
+  void Remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    used_.removeAll(used);
+    used_.append(used);
+    if (used_.size() > kHistoryLength) used_.removeFirst();
+    shown_ = End();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // On macOS the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) Step(up ? -1 : 1);
+    else QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(FindBar::tr("Recent texts"));
+    recent->setEnabled(!used_.isEmpty());
+    for (int i = End() - 1; i >= 0; --i) {
+      QString label = fontMetrics().elidedText(used_.at(i), Qt::ElideMiddle, kMenuTextWidth);
+      // A menu takes & for a mnemonic and a tab for the start of the shortcut.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+      connect(recent->addAction(label), &QAction::triggered, this, [this, i] {
+        Locate();
+        Show(i);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The position after the newest entry, which stands for the draft.
+  int End() const { return static_cast<int>(used_.size()); }
+
+  // The position of the present text. One that differs from the entry last shown was typed or set
+  // since, and becomes the draft.
+  int Locate() {
+    if (shown_ == End() || text() != used_.at(shown_)) {
+      shown_ = End();
+      draft_ = text();
+    }
+    return shown_;
+  }
+
+  // Passes over an entry equal to the present text, so that the first Up after a search shows the
+  // text before it. Stays put at either end.
+  void Step(int by) {
+    int to = Locate() + by;
+    if (to >= 0 && to < End() && used_.at(to) == text()) to += by;
+    if (to >= 0 && to <= End()) Show(to);
+  }
+
+  // Reports the change as an edit, which setText alone does not.
+  void Show(int position) {
+    shown_ = position;
+    setText(position == End() ? draft_ : used_.at(position));
+    Q_EMIT textEdited(text());
+  }
+
+  QStringList used_;  // Oldest first.
+  QString draft_;
+  int shown_ = 0;
+};
+
+// For the two fields of the bar, which its constructor creates as HistoryEdit.
+void Remember(QLineEdit* field) { static_cast<HistoryEdit*>(field)->Remember(); }
 }  // namespace
 
 FindBar::FindBar(std::function<QsciScintilla*()> editor, QWidget* parent)
     : QWidget(parent),
       editor_(std::move(editor)),
-      findText_(Named(new QLineEdit(this), "FindText")),
+      findText_(Named(new HistoryEdit(this), "FindText")),
       previous_(Named(new QPushButton(tr("&Previous"), this), "FindPrevious")),
       next_(Named(new QPushButton(tr("&Next"), this), "FindNext")),
       matchCase_(Named(new QCheckBox(tr("Match &case"), this), "MatchCase")),
       replaceLabel_(new QLabel(tr("Replace with:"), this)),
-      replaceText_(Named(new QLineEdit(this), "ReplaceText")),
+      replaceText_(Named(new HistoryEdit(this), "ReplaceText")),
       replace_(Named(new QPushButton(tr("&Replace"), this), "Replace")),
       replaceAll_(Named(new QPushButton(tr("Replace &All"), this), "ReplaceAll")),
       status_(Named(new QLabel(this), "FindStatus")) {
@@ -49,6 +142,7 @@
   findText_->setClearButtonEnabled(true);
   findText_->setMinimumWidth(200);
   replaceText_->setMinimumWidth(160);
+  for (QLineEdit* field : {findText_, replaceText_}) field->setToolTip(tr("Up and Down recall recent texts"));
   // Enter is handled in keyPressEvent; an auto-default button could claim it inside a dialog.
   for (QPushButton* b : {previous_, next_, replace_, replaceAll_}) b->setAutoDefault(false);
 
@@ -72,8 +166,8 @@
   connect(replace_, &QPushButton::clicked, this, &FindBar::Replace);
   connect(replaceAll_, &QPushButton::clicked, this, &FindBar::ReplaceAll);
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
-  // textEdited comes from the user's typing alone, not from the setText in Open, which clears the
-  // status itself.
+  // textEdited comes from the user's typing and from recalling a recent text, not from the setText
+  // in Open, which clears the status itself.
   connect(findText_, &QLineEdit::textEdited, status_, &QLabel::clear);
   // Hidden explicitly, so the bar stays away when its parent is shown, and isHidden in Find is
   // true until the first Open.
@@ -88,6 +182,7 @@
     w->setVisible(replace);
   if (QsciScintilla* editor = editor_()) {
     const QString selected = editor->selectedText();
+    // A text that was searched for before can still be recalled from the field's history.
     if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) findText_->setText(selected);
   }
   status_->clear();
@@ -115,18 +210,24 @@
     if (isHidden()) OpenFind();
     return;
   }
+  // Remembered whatever the outcome: the text may be wanted again in another file.
+  Remember(findText_);
   ShowOutcome(FindText(*editor, findText_->text(), {matchCase_->isChecked(), backward}));
 }
 
 void FindBar::Replace() {
   QsciScintilla* editor = editor_();
   if (editor == nullptr || findText_->text().isEmpty()) return;
+  Remember(findText_);
+  Remember(replaceText_);
   ShowOutcome(ReplaceText(*editor, findText_->text(), replaceText_->text(), {matchCase_->isChecked(), false}));
 }
 
 void FindBar::ReplaceAll() {
   QsciScintilla* editor = editor_();
   if (editor == nullptr || findText_->text().isEmpty()) return;
+  Remember(findText_);
+  Remember(replaceText_);
   // Checked before replacing, so that the user gets the reason rather than a count.
   if (editor->isReadOnly()) {
     status_->setText(tr("The file is read-only"));
@@ -146,7 +247,8 @@
 
 QString FindBar::Status() const { return status_->text(); }
 
-// Gets the keys that the focused child did not accept. Enter in the replacement field replaces,
+// Gets the keys that the focused child did not accept; plain Up and Down stay with the two fields,
+// which recall their recent texts with them. Enter in the replacement field replaces,
 // with or without Shift; elsewhere Shift chooses the direction. Returning without the base class
 // keeps the key from going on to the parent widget.
 void FindBar::keyPressEvent(QKeyEvent* event) {
